The message of the missing-code error repeats everything the callback URL carried, whatever its length, so one oversized parameter turns a short error text into a wall of text. When there are no values at all, the message ends in an empty pair of parentheses.

Please keep this message readable in both cases. Values longer than 512 bytes should be cut, without splitting a UTF-8 character, and the message should say how much of the total is shown. With no values, the parentheses should go. Values of up to 512 bytes must read exactly as they do today.

Apart from the catch-all kind, which shows its cause's message when one is attached, the missing-code error is the one kind whose text depends on outside input. `noAuthorizationCode` moves the string it receives into `values_`, and `message()` puts `values_` between parentheses after "Authorization code missing from callback URL query parameters". Neither step looks at the length of the string. The web authentication flow passes in a textual description of the callback's values, so the length of the message is decided by whatever arrived in the URL.

That sits badly with the contract of the base class, which describes `message()` as a short human-readable text. A callback normally carries a few small parameters and the result is fine. If one parameter is several kilobytes long, though, the whole of it lands in the message, and the sentence that explains the failure is lost in front of it. The opposite extreme is awkward too: an error built from `Kind::noAuthorizationCode` through the constructor has an empty `values_`, and its message ends in "query parameters ()".

I want a fixed upper bound on the part of the message that comes from outside. I choose 512 bytes because ordinary callback parameters should fit in it whole, while the text still stays within a few lines on a screen. The comparison is inclusive: a string of exactly 512 bytes is returned untouched, and only a longer one is cut. The bound is a constant at the top of the file, so changing it later is a matter of one number.

A cut must be visible, otherwise a reader could take a truncated value for what the identity provider really sent. I therefore end the shortened text with a note such as "... [first 512 of 600 bytes]". Giving the shown size and the total is more useful than a bare ellipsis, because the total tells the reader whether the callback was slightly or wildly too long. It also avoids a singular and plural form, since the total is always above 512 when the note appears.

The values may contain non-ASCII text, and cutting at a fixed byte offset could leave half a character at the end, which some consumers of the message would reject or display as garbage. So the cut position moves back while the first byte to be dropped is a UTF-8 continuation byte. For valid UTF-8 this costs at most three bytes. Malformed input consisting of nothing but continuation bytes moves the position back to zero, and the message then shows only the note, which is acceptable for text that could not be displayed anyway.

The shortening belongs in the factory and not in `message()`. The factory is where the values enter the error, so the work happens once and the error does not carry text that it will never show. Shortening at the call site would also work, but then any other caller of `noAuthorizationCode` would have to remember to do it. The empty case is different: an error made by the constructor never passes through the factory, so the check for an empty `values_` has to be in `message()`, where it covers both ways of building the error.

Some inputs make the difference concrete. For "state=abc" the message ends in "query parameters (state=abc)" before and after. For 600 ASCII bytes it holds all 600 today; afterwards it holds the first 512 followed by "... [first 512 of 600 bytes]" inside the parentheses. If the 600 bytes have a two-byte character at offsets 511 and 512, the cut falls back to 511 and the note says "first 511 of 600 bytes". With no values, the text stops after "query parameters".

One small oddity remains. A string of 513 bytes loses one byte and gains a note of 28, so the result is slightly longer than the input. I accept that, because the aim is a firm bound on the message and not the shortest possible text for each input. Cutting earlier to make room for the note would complicate the rule for no practical benefit.

Tests should pin down the boundary at 512 and 513 bytes, the multi-byte character that straddles the cut, the empty string given to the factory, and the kind constructed without values. A short value such as "state=abc" should be checked as well, to show that ordinary messages keep their text. The comment at the top of the file and the one above the factory both describe how the values reach the message, so they need to mention the shortening. I also include the standard headers for the size type, the string functions and `std::move` directly.

@@ -1,17 +1,51 @@
 /*
  * Maps each error kind to its stable code string and its fixed message. The missing-code error
- * carries the callback URL's values into its message. The catch-all kind shows its cause's message
- * when one is attached.
+ * carries the callback URL's values into its message, cut when they are long and left out when there
+ * are none. The catch-all kind shows its cause's message when one is attached.
  */
 #include "idp/WebAuthError.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quorvel::idp {
 
+namespace {
+
+// The most bytes of the callback URL's values that the missing-code message shows. The few short
+// parameters of an ordinary callback fit whole.
+constexpr std::size_t maxShownBytes = 512;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns values of up to maxShownBytes as they are. Longer ones are cut before the character that
+// would cross the limit and end in a note such as "... [first 512 of 600 bytes]".
+std::string shortenValues(std::string values) {
+    const std::size_t total = values.size();
+    if (total <= maxShownBytes) {
+        return values;
+    }
+    std::size_t shown = maxShownBytes;
+    while (shown > 0 && isContinuationByte(values[shown])) {
+        --shown;
+    }
+    values.resize(shown);
+    values += "... [first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes]";
+    return values;
+}
+
+} // namespace
+
 // No constructor takes the values, so the kind is set first and values_ is filled afterwards. For
-// example, values "state=abc" give a message ending "query parameters (state=abc)".
+// example, values "state=abc" give a message ending "query parameters (state=abc)". Long values
+// are shortened here, once, so the error never holds more than its message shows.
 WebAuthError WebAuthError::noAuthorizationCode(std::string values) {
     WebAuthError error(Kind::noAuthorizationCode);
-    error.values_ = std::move(values);
+    error.values_ = shortenValues(std::move(values));
     return error;
 }
 
@@ -56,6 +90,11 @@
                "Authentication Method must "
                "be 'None'";
     case Kind::noAuthorizationCode:
+        // An error built from the kind alone has no values, and neither has one built from an
+        // empty string.
+        if (values_.empty()) {
+            return "Authorization code missing from callback URL query parameters";
+        }
         return "Authorization code missing from callback URL query parameters (" + values_ + ")";
     case Kind::idTokenValidationFailed:
         return "The ID token validation performed after authentication failed.";
